Scaling a mesh by a negative factor mirrors its points but leaves each face's winding as it was. After a mirror along one axis or along all three, every face's front therefore points into the solid instead of out of it. Such a mesh should keep its fronts on the outside, so that one half of a symmetric shape can be made from the other. Scaling that does not mirror must give the same mesh as today.

scaleBy multiplies each point by the three factors and does nothing else. The comment at the top says the same of all the transforms: they move points only and leave the winding as it was. That is right for a rotation, but not for a reflection. A Face is defined as counter-clockwise seen from its front, and a reflection turns counter-clockwise into clockwise. A mirrored mesh therefore keeps its indices while the meaning of those indices is reversed.

Take the points (0,0,0), (1,0,0) and (0,1,0) with a face 0, 1, 2, whose normal is (0,0,1). With factors (-1,1,1) the second point becomes (-1,0,0). Today the face stays 0, 1, 2 and its normal comes out as (0,0,-1), although mirroring along x should leave a face that looks along z alone. With the new behaviour the face becomes 0, 2, 1 and the normal is (0,0,1) again. With factors (-1,-1,1) the scaling amounts to a half turn about z: the normal is already (0,0,1), so the indices must stay as they are.

What matters is therefore whether the number of negative factors is odd. The sign of the product f.x * f.y * f.z would nearly do, but it fails when a mesh is flattened and mirrored in one call. For (-1,1,0) the product is a zero, which does not compare below 0, yet the triangle above still ends up facing (0,0,-1). Toggling a flag once per negative factor handles that case and cannot underflow for tiny factors either. When the flag is set, I exchange b and c in each face, which reverses the winding and keeps the first corner and the material.

I prefer to do this in scaleBy rather than leave it to callers, because scaleBy is where the reflection happens and the factors are known. A later step would see only points and indices and could not tell a mirrored mesh from a correct one. The dropFaces callback is also promised the normal of a face's front, so the winding has to be right before that call. Texels need no change: each one belongs to its point, and the image is mirrored together with the shape. The comment at the top has to name scaleBy as the exception.

The scaling of the letters by (1,1.5,1) has no negative factor, so its result is the same as before. A caller that used a single negative factor to turn a shape inside out on purpose would notice the difference, so the other calls still have to be checked for that. A test should pin down the normal after one, two and three negative factors, the (-1,1,0) case, and that positive factors leave the faces untouched. It should also check that the material index survives the exchange.

@@ -2,9 +2,10 @@
  * Builds triangle meshes point by point, reshapes them in place and converts them into lib3ds
  * meshes. Points and texels are parallel vectors that addPoint keeps the same length. Each face
  * holds three point indices and an index into materials, whose entry 0 is the constructor's
- * material. append shifts another mesh's indices and remaps its material names, and the transforms
- * move points only, leaving winding and texels as they were. toLib3ds is the final step: it copies
- * everything out with lightGain and the placement applied.
+ * material. append shifts another mesh's indices and remaps its material names. The transforms move
+ * points and leave texels as they were. They leave winding alone too, except that scaleBy reverses
+ * it when its factors mirror the mesh, so that fronts stay fronts. toLib3ds is the final step: it
+ * copies everything out with lightGain and the placement applied.
  */
 #include "tools/scenegen/mesh_data.h"
 
@@ -113,6 +114,21 @@
 
 void MeshData::scaleBy(Vec3 f) {
     for (Vec3& p : points) p = Vec3{p.x * f.x, p.y * f.y, p.z * f.z};
+    // Each negative factor mirrors the mesh once, and two mirrorings make a half turn. Only an odd
+    // number of them turns counter-clockwise faces clockwise. The signs are looked at one by one
+    // because a zero factor, which flattens the mesh, would hide the others in a product.
+    bool mirrored = false;
+    if (f.x < 0.0f) mirrored = !mirrored;
+    if (f.y < 0.0f) mirrored = !mirrored;
+    if (f.z < 0.0f) mirrored = !mirrored;
+    if (!mirrored) return;
+    // Exchanging b and c reverses the winding. Example: (0,0,0), (1,0,0) and (0,1,0) face (0,0,1);
+    // after scaling by (-1,1,1) they do so only in the order a, c, b.
+    for (Face& face : faces) {
+        int b = face.b;
+        face.b = face.c;
+        face.c = b;
+    }
 }
 
 void MeshData::roughen(float amount, float featureSize, unsigned seed) {
